When a configured address is refused over a character, the reason does not help its author find that character. A space, a control character and a non-ASCII character share one sentence, and no position is given, although the logged address may be shortened before that point. The reason should name the character or byte and say at which position and in which part of the address it stands. An address without a scheme that has a colon later, in its path, query or fragment, should be reported as having no scheme. Which addresses are accepted must not change.

Check is where a refusal gets its wording, and today the wording about characters is thin. Any byte at or below 0x20 or at or above 0x7f returns one sentence that lists a space, a control and a non-ASCII character as alternatives, so the reader has to guess which one applies. The characters from the quoted set are at least named, but in neither case does the reason say where the character stands.

The missing position matters because of what is logged beside the reason. Open logs a refusal with the address shortened by ForLog, which cuts it at the query and at 120 characters, and RemotePicture logs its refusals in the same way. A stray space in a query is therefore absent from the log line altogether. The author of the configuration learns that something is wrong with an address but has to search the whole value by hand.

Take "http://h/a?b=c d" as an example. The loop reaches the space at index 14 and returns "the address has a space, a control or a non-ASCII character". With the new lines the result is "the address has a space at character 15, in the query". The position counts from 1, because the reader is a person counting in a text editor rather than code indexing a string.

I considered quoting the text around the character instead. That would put pieces of the query back into a log line from which ForLog deliberately leaves the query out, so I prefer a number and the name of a part. Returning a structured result is no option either, since callers take a std::string and test it with empty(). The reason stays plain text, and Open and the picture code pick up the better wording without any change of their own.

Naming the part needs some care, because PartAt runs before the address has been taken apart. It looks only at the text in front of the refused character, which has already passed the character rules. A '#' there means the fragment, and otherwise a '?' means the query. After "://" with no further slash the character is in the host, and after any other slash it is in the path. If there is no slash yet, I cannot tell a scheme from a host written without one, so the text says "before any slash", which is true in both situations.

Non-ASCII text is the other delicate case, since the loop sees bytes and not characters. The loop stops at the first refused byte, so everything before it is ASCII and the byte position equals the character position. For an accented letter encoded as 0xc3 0xa9, the reason names the byte 0xc3 and the position where the letter begins. Control characters are also given in hexadecimal, because printing them raw in the reason would leave them unreadable. The characters from the quoted set keep their present phrase, with the position and part following it.

The second misleading reason comes from the search for the colon. The first ':' anywhere counts as the end of the scheme, so for "h/a?u=http:x" the scheme becomes "h/a?u=http". That is neither http, https nor market, and the address is refused over a scheme it never had. The author really forgot the scheme, so the right answer is "the address has no scheme". Comparing the position of the first '/', '?' or '#' with the colon decides this. A host followed by a port but without a scheme, such as "h:80/a", still counts "h" as the scheme, because its form alone does not rule that out.

Neither part alters what is accepted. The loop tests the same two bounds and the same set of characters, only joined in one condition. An address whose first '/', '?' or '#' comes before the colon yields a scheme containing that delimiter, which can never equal an allowed name, so it is refused today as well. What callers can notice is the wording alone. I still have to check that no existing test compares the old combined sentence word for word; the link table in the tests only asks whether the reason is empty.

Tests should pin the two examples above through CheckLink, with their complete reasons. Beyond those I would cover a tab, which should give "the control character 0x09", a quote in the host, a '<' in the path and a space after '#', so that the parts PartAt can name are exercised. An address refused at its very first character should report character 1 and "before any slash". One case through CheckPicture is enough, as it probably differs only in the market scheme.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a configured address may be used and opens accepted links through the platform.
  * CheckLink and CheckPicture share one set of rules and differ in whether the market scheme
- * passes; an empty result means accepted. Open runs CheckLink before the platform call and logs a
- * refusal with the address shortened by ForLog.
+ * passes; an empty result means accepted. A refusal over a character names it, its position counted
+ * from 1 and the part of the address it stands in. Open runs CheckLink before the platform call and
+ * logs a refusal with the address shortened by ForLog.
  */
 #include "promo/RemoteUrl.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+std::string Hex(unsigned char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'0', 'x', digits[c >> 4], digits[c & 0x0f]};
+}
+
+// Names a refused character for a reason text. What would not show up in a log line is given by
+// its value.
+std::string NameOf(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c < 0x20 || c == 0x7f) return "the control character " + Hex(c);
+    if (c > 0x7f) return "the non-ASCII byte " + Hex(c);
+    return std::string("the character '") + static_cast<char>(c) + "'";
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -23,18 +38,37 @@
     return out;
 }
 
+// Says where in the address the index at lies. Only the text in front of it is looked at, because
+// nothing from there on has been checked yet.
+const char* PartAt(std::string_view url, size_t at) {
+    const std::string_view before = url.substr(0, at);
+    if (before.find('#') != std::string_view::npos) return "in the fragment";
+    if (before.find('?') != std::string_view::npos) return "in the query";
+    const size_t slash = before.find('/');
+    // Without a slash this may be the scheme or a host that was written without one.
+    if (slash == std::string_view::npos) return "before any slash";
+    const bool afterScheme = slash > 0 && before.substr(slash - 1, 3) == "://";
+    if (afterScheme && before.find('/', slash + 2) == std::string_view::npos) return "in the host";
+    return "in the path";
+}
+
 // Returns the first rule broken. Characters are checked before the address is taken apart, so the
 // parsing below sees printable ASCII only.
 std::string Check(std::string_view url, bool storeAllowed) {
     if (url.empty()) return "the address is empty";
     if (url.size() > 2048) return "the address is longer than 2048 characters";
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c >= 0x7f) return "the address has a space, a control or a non-ASCII character";
-        if (std::string_view("\"'`\\$;|<>{}^").find(static_cast<char>(c)) != std::string_view::npos)
-            return std::string("the address has the character '") + static_cast<char>(c) + "'";
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c >= 0x7f ||
+            std::string_view("\"'`\\$;|<>{}^").find(static_cast<char>(c)) != std::string_view::npos)
+            return "the address has " + NameOf(c) + " at character " + std::to_string(i + 1) + ", " +
+                   PartAt(url, i);
     }
     const size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return "the address has no scheme";
+    // A colon behind the first '/', '?' or '#' belongs to the path, query or fragment, so the text
+    // in front of it is not a scheme.
+    if (colon == std::string_view::npos || colon == 0 || url.find_first_of("/?#") < colon)
+        return "the address has no scheme";
     const std::string scheme = Lower(url.substr(0, colon));
     const bool web = scheme == "http" || scheme == "https";
     if (!web && !(storeAllowed && scheme == "market"))
